The PDF toolkit offers three ways to open a file, but the tests only ever call Lesen. LesenGeliehen and LesenOhneReparatur could stop enforcing the size limits, or start disagreeing about damaged files, without a test failing. Schreiben is not called by any test either, although signatures depend on the classic cross-reference table it can produce. Please hold all three readers to the existing limit, budget and unreadable-input checks, pin down where they differ on a broken cross-reference, and check that page content, text strings, the document version and the page tree survive writing and reading back.

The header promises three readers with one set of limits. Lesen copies the bytes, LesenGeliehen borrows them, and LesenOhneReparatur borrows them and refuses to repair anything. All three are documented to measure cross-reference streams and object streams before the library decodes them. The present checks for those limits call Lesen alone, so two thirds of that promise rests on the implementation happening to share code.

The size-limit loop shows the gap. It builds a PDF per case, opens it with Lesen, and then checks either the page count or that the error wraps ErrZuGross. If LesenGeliehen forgot to pass through the measuring step, this loop would still succeed. The strict reader matters just as much, because a caller that only judges whether a file is whole still has to survive a small file that inflates enormously.

I could copy each check for each reader, but that doubles the text and invites the copies to drift apart. The readers share one signature, a std::string_view and an Entpacker pointer, so a small table of function pointers is enough. Each entry carries a name for the failure message and a flag saying whether the reader repairs. A typed or parameterised gtest suite would also work, but the file already uses plain tables and loops, and a table can be reused across several tests without restructuring any of them.

The flag is needed in one place besides the repair test. The readable case of the size-limit loop may carry zero bytes behind the cross-reference rows. A tolerant reader ignores them, but I have no firm statement that the strict reader does, and qpdf probably at least warns about the surplus. I therefore leave the strict reader out of that readable case and keep it in the cases that are too large, where the header says that the measuring is the same.

The strict reader still needs a positive case with structure streams. The second half of the same test provides it, since that PDF is built without the extra argument for padding. There I open the same bytes with each of the three readers and one shared decoder, and I check the page count every time.

The budget figures there stay meaningful. The first reading must consume more than 6 MiB, because the object stream holds its header text plus 6 MiB of blanks. At present one further Lesen may add less than 1 KiB. With the loop, three further readings together must stay below that same 1 KiB, measured from the value after the first reading. The cross-reference data of this helper is five rows of seven bytes, 35 bytes in all, so three more measurements come to about 105 bytes if each one counts it once. A reader that decoded the object stream again would exceed the limit at once.

The tight budget of 4 MiB gets a fresh Entpacker inside the loop. Sharing one across readers would be wrong, because a failure remembered from the first reader could make the second one fail without having measured anything. Each reader has to reach ErrZuGross by itself.

The decoder test gets a related addition. An Entpacker identifies a stream by its object number, which is meant to be the same in every reading of the same bytes. After the check that two Lesen documents share one buffer, I ask for the size of object 3 through a document from each reader. The existing check that Verbraucht equals daten.size() comes shortly afterwards, so it now also proves that none of those readings triggered a second decoding.

For the difference between the readers I need a file that is damaged in its cross-reference only. I take a one-page PDF, cut it at the last startxref and append a startxref of 0. The objects and the trailer dictionary remain, so recovery has what it needs. The intact file must open with all three readers and give a page count of 1. For the damaged one, Lesen and LesenGeliehen must again give 1, and LesenOhneReparatur must return an error. I use a file with a page rather than an empty page tree, because a library's recovery may reasonably refuse a document without any pages.

The copying promise of Lesen can be tested directly. The new test overwrites the caller's string with zero bytes after opening and only then decodes the content stream, object 4. If the document still pointed at the caller's memory, the stream data would come back as zeros or the object would not parse. I do not try the same with the borrowed readers, since their contract forbids it.

Writing needs a round trip, so a small helper calls Schreiben and hands the result to Lesen, passing on any write error. The content test follows the page tree to the first page and decodes /Contents, instead of asking for a fixed object number, because the writer is free to renumber objects. The decoded text must equal the content that the test page starts with, whether or not the writer compressed it.

The option ohneObjektstroeme deserves its own test, and the input must really contain an object stream, otherwise the check proves little. Starting from the object-stream PDF, the output must contain an xref line and a trailer line, and neither /ObjStm nor /XRef. That document has no other streams, so compressed bytes cannot produce a false match. The strict reader then opens the output, which is a stronger statement than opening it with a reader that could repair a wrong table. I do not assert what the default options produce, because that is left to qpdf.

Two smaller round trips belong next to the tests they extend. Text strings are written into the catalog and read back: one with parentheses and a backslash, which need escaping, one with an umlaut and the euro sign, and one outside the basic plane. For the version, a 1.4 header with /Version /1.7 already gives 1.7 when read, and it must still give 1.7 after Schreiben. I keep the absurd version numbers out of the writing check, because how the writer treats them is a separate question.

No existing expectation is weakened. The single further Lesen in the budget test is covered by the first entry of the table, and the two unreadable inputs, "kein PDF" and the empty string, are now refused by each reader instead of one. Only the tests change, and the new expectations rest on the documented behaviour of the toolkit. The point most worth watching on a first run is the strict reader on the object-stream file, since it has the least tolerance for anything unusual in the handwritten PDF.

@@ -1,11 +1,36 @@
 #include "internal/pdfwerk/pdfwerk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/pdfwerk/testpdf.h"
 
 namespace zelto::pdfwerk {
 namespace {
+
+// The three ways to open a file. `repariert`: a damaged cross-reference is
+// mended instead of refused.
+struct Leser {
+  const char* name;
+  Ergebnis<std::unique_ptr<QPDF>> (*lesen)(std::string_view, Entpacker*);
+  bool repariert;
+};
+const Leser kLeser[] = {{"Lesen", Lesen, true},
+                        {"LesenGeliehen", LesenGeliehen, true},
+                        {"LesenOhneReparatur", LesenOhneReparatur, false}};
+
+// The number of pages as the page tree states it.
+long long Seitenzahl(QPDF& q) { return q.getRoot().getKey("/Pages").getKey("/Count").getIntValue(); }
+
+// The document written to bytes and read from them again.
+Ergebnis<std::unique_ptr<QPDF>> Neugelesen(QPDF& q) {
+  auto bytes = Schreiben(q);
+  if (!bytes) return Fehlschlag(bytes.error());
+  return Lesen(*bytes);
+}
 
 TEST(Zahl, ZweiStellenOhneNullen) {
   struct Fall {
@@ -26,6 +51,15 @@
   EXPECT_EQ(TextLesen(QPDFObjectHandle::newString("\xEF\xBB\xBF" "Grüße")), "Grüße");
   EXPECT_EQ(TextLesen(QPDFObjectHandle::newString("M\xFC" "ller")), "Müller");
   EXPECT_EQ(TextLesen(QPDFObjectHandle::newInteger(3)), std::nullopt);
+  // Through a written file, whatever has to be escaped there.
+  auto q = Lesen(test::EineSeite({}));
+  ASSERT_TRUE(q) << q.error().Text();
+  for (const std::string t : {"Rechnung (1) \\ a)", "Grüße €", "\xF0\x9F\x98\x80"}) {
+    (*q)->getRoot().replaceKey("/Probe", PDFText(t));
+    auto neu = Neugelesen(**q);
+    ASSERT_TRUE(neu) << t << ": " << neu.error().Text();
+    EXPECT_EQ(TextLesen((*neu)->getRoot().getKey("/Probe")), t);
+  }
 }
 
 TEST(Datum, PDFUndXMP) {
@@ -106,6 +140,11 @@
   auto b = e.Inhalt((*q2)->getObjectByID(3, 0));
   ASSERT_TRUE(b);
   EXPECT_EQ(a->get(), b->get());  // the same bytes, shared
+  for (const auto& l : kLeser) {  // however the file is opened
+    auto q = l.lesen(pdf, nullptr);
+    ASSERT_TRUE(q) << l.name << ": " << q.error().Text();
+    EXPECT_EQ(*e.Groesse((*q)->getObjectByID(3, 0)), daten.size()) << l.name;
+  }
   EXPECT_EQ(*e.Groesse((*q2)->getObjectByID(3, 0)), daten.size());
   EXPECT_EQ(*e.Entnehmen((*q1)->getObjectByID(3, 0)), daten);
   EXPECT_EQ(e.Verbraucht(), daten.size());
@@ -130,7 +169,8 @@
 // The library decodes cross-reference and object streams on its own; a
 // small file whose structure inflates beyond the cap is not opened, one
 // within it is, and a decoder given to the reading counts them into the
-// budget of its piece of work, each object stream once.
+// budget of its piece of work, each object stream once. All three ways to
+// open a file measure alike.
 TEST(Lesen, StrukturstroemeUnterDerGrenze) {
   const std::string kopf(test::kObjektstromKopf);
   const size_t ueber = kStrukturGrenze + (1 << 20);
@@ -144,12 +184,17 @@
   for (const auto& f : faelle) {
     const std::string pdf = test::ObjektstromPDF(Flate(kopf + std::string(f.objektstrom, ' ')), f.querverweis);
     EXPECT_LT(pdf.size(), size_t{64} << 10) << f.name;
-    auto q = Lesen(pdf);
-    ASSERT_EQ(q.has_value(), f.lesbar) << f.name << (q ? "" : ": " + q.error().Text());
-    if (q) {
-      EXPECT_EQ(QPDFObjectHandle((*q)->getRoot().getKey("/Pages")).getKey("/Count").getIntValue(), 0) << f.name;
-    } else {
-      EXPECT_TRUE(q.error().Ist(ErrZuGross)) << f.name << ": " << q.error().Text();
+    for (const auto& l : kLeser) {
+      // Padding behind the cross-reference rows is for tolerant readers only;
+      // the strict one opens the unpadded file below.
+      if (f.lesbar && !l.repariert) continue;
+      auto q = l.lesen(pdf, nullptr);
+      ASSERT_EQ(q.has_value(), f.lesbar) << l.name << ", " << f.name << (q ? "" : ": " + q.error().Text());
+      if (q) {
+        EXPECT_EQ(Seitenzahl(**q), 0) << l.name << ", " << f.name;
+      } else {
+        EXPECT_TRUE(q.error().Ist(ErrZuGross)) << l.name << ", " << f.name << ": " << q.error().Text();
+      }
     }
   }
 
@@ -158,17 +203,50 @@
   ASSERT_TRUE(Lesen(pdf, &e));
   const size_t einmal = e.Verbraucht();
   EXPECT_GT(einmal, size_t{6} << 20);
-  ASSERT_TRUE(Lesen(pdf, &e));
-  EXPECT_LT(e.Verbraucht() - einmal, size_t{1} << 10);  // only the small cross-reference stream again
-  Entpacker knapp(size_t{4} << 20);
-  auto zuViel = Lesen(pdf, &knapp);
-  ASSERT_FALSE(zuViel);
-  EXPECT_TRUE(zuViel.error().Ist(ErrZuGross));
+  for (const auto& l : kLeser) {
+    auto wieder = l.lesen(pdf, &e);
+    ASSERT_TRUE(wieder) << l.name << ": " << wieder.error().Text();
+    EXPECT_EQ(Seitenzahl(**wieder), 0) << l.name;
+    EXPECT_LT(e.Verbraucht() - einmal, size_t{1} << 10) << l.name;  // only the small cross-reference stream again
+    Entpacker knapp(size_t{4} << 20);
+    auto zuViel = l.lesen(pdf, &knapp);
+    ASSERT_FALSE(zuViel) << l.name;
+    EXPECT_TRUE(zuViel.error().Ist(ErrZuGross)) << l.name;
+  }
+}
+
+// A startxref that leads nowhere: the objects are all there, so the tolerant
+// readers find them; the strict one says that the file is not whole.
+TEST(Lesen, KaputterQuerverweis) {
+  const std::string ganz = test::EineSeite({});
+  const std::string kaputt = ganz.substr(0, ganz.rfind("startxref")) + "startxref\n0\n%%EOF\n";
+  for (const auto& l : kLeser) {
+    auto q = l.lesen(ganz, nullptr);
+    ASSERT_TRUE(q) << l.name << ": " << q.error().Text();
+    EXPECT_EQ(Seitenzahl(**q), 1) << l.name;
+    auto k = l.lesen(kaputt, nullptr);
+    ASSERT_EQ(k.has_value(), l.repariert) << l.name;
+    if (k) {
+      EXPECT_EQ(Seitenzahl(**k), 1) << l.name;
+    }
+  }
+}
+
+TEST(Lesen, DokumentBehaeltSeineBytes) {
+  std::string pdf = test::EineSeite({});
+  auto q = Lesen(pdf);
+  ASSERT_TRUE(q) << q.error().Text();
+  std::fill(pdf.begin(), pdf.end(), '\0');
+  auto inhalt = Entpacken((*q)->getObjectByID(4, 0));
+  ASSERT_TRUE(inhalt) << inhalt.error().Text();
+  EXPECT_EQ(*inhalt, test::Seite{}.inhalt);
 }
 
 TEST(Lesen, UnlesbaresIstFehler) {
-  EXPECT_FALSE(Lesen("kein PDF"));
-  EXPECT_FALSE(Lesen(""));
+  for (const auto& l : kLeser) {
+    EXPECT_FALSE(l.lesen("kein PDF", nullptr)) << l.name;
+    EXPECT_FALSE(l.lesen("", nullptr)) << l.name;
+  }
 }
 
 TEST(Version, KatalogNurWennHoeher) {
@@ -181,11 +259,44 @@
   EXPECT_EQ(version("1.7", "/Version /1.4"), "1.7");
   EXPECT_EQ(version("1.4", "/Version /2.0"), "2.0");
   EXPECT_EQ(version("2.0", ""), "2.0");
+  // Written back, the document still counts as the higher version.
+  auto q = Lesen(test::PDF({"<< /Type /Catalog /Pages 2 0 R /Version /1.7 >>", "<< /Type /Pages /Kids [] /Count 0 >>"},
+                           "1.4"));
+  ASSERT_TRUE(q) << q.error().Text();
+  auto neu = Neugelesen(**q);
+  ASSERT_TRUE(neu) << neu.error().Text();
+  EXPECT_EQ(VersionText(EffektiveVersion(**neu)), "1.7");
   // Absurd numbers are unreadable, never an overflow.
   EXPECT_EQ(version("1.4", "/Version /15000000001.7"), "1.4");
   EXPECT_EQ(version("1.4", "/Version /99999999999999999999.9"), "1.4");
   EXPECT_EQ(version("80000000000.3", "/Version /1.7"), "1.7");
 }
 
+TEST(Schreiben, SeiteUndInhaltBleiben) {
+  auto q = Lesen(test::EineSeite({}));
+  ASSERT_TRUE(q) << q.error().Text();
+  auto neu = Neugelesen(**q);
+  ASSERT_TRUE(neu) << neu.error().Text();
+  ASSERT_EQ(Seitenzahl(**neu), 1);
+  auto seite = (*neu)->getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
+  auto inhalt = Entpacken(seite.getKey("/Contents"));
+  ASSERT_TRUE(inhalt) << inhalt.error().Text();
+  EXPECT_EQ(*inhalt, test::Seite{}.inhalt);
+}
+
+// What a signature's incremental update needs, even when the file came with
+// object streams: a classic table, and one that holds without repair.
+TEST(Schreiben, KlassischeTabelleOhneObjektstroeme) {
+  auto q = Lesen(test::ObjektstromPDF(Flate(std::string(test::kObjektstromKopf) + " ")));
+  ASSERT_TRUE(q) << q.error().Text();
+  auto pdf = Schreiben(**q, {.ohneObjektstroeme = true});
+  ASSERT_TRUE(pdf) << pdf.error().Text();
+  for (const char* da : {"\nxref\n", "\ntrailer"}) EXPECT_NE(pdf->find(da), std::string::npos) << da;
+  for (const char* weg : {"/ObjStm", "/XRef"}) EXPECT_EQ(pdf->find(weg), std::string::npos) << weg;
+  auto neu = LesenOhneReparatur(*pdf);
+  ASSERT_TRUE(neu) << neu.error().Text();
+  EXPECT_EQ(Seitenzahl(**neu), 0);
+}
+
 }  // namespace
 }  // namespace zelto::pdfwerk
